Setting the distribution minimum above the stored maximum, or the maximum below the stored minimum, leaves the engine with an upside-down range: the low bound lies above the high bound and the derived width is negative. A negative distribution range does the same. Both tables should always describe a proper window. Bounds should be accepted in either order, and a negative width should count as its magnitude, so that dragging one bound past the other gives a usable range. Values that are already in order must give the same results, and the stored parameters must stay as the user set them.

The distribution window is kept in two tables. distributionRange holds a minimum and a maximum for each pair, and distributionCentre holds a centre and a width. setDistributionRange receives the two bounds and setDistributionCentre receives the centre and width. Each of them fills both tables for the loudness type in PLUGIN_PARAM_INT_LOUDNESS_TYPE_V2, on channel -1, so the tables agree whichever form the caller starts from.

Neither setter looks at the order of what it is given. setDistributionRange writes minimum as the first element and maximum as the second, then stores maximum - minimum as the width. In paramFloatChanged the new minimum is paired with whatever maximum the store holds, and the new maximum with whatever minimum the store holds. Each parameter moves on its own, so nothing at this point stops one from passing the other. Clamp records could limit each value, but they work on one parameter at a time and cannot compare two.

Suppose the stored maximum is -10 and the user moves the minimum to -5. Today distributionRange receives first -5 and second -10, and distributionCentre receives centre -7.5 and width -5. The two tables agree with each other, but both describe a range that runs backwards. LoudnessRangeTable treats the first element as the low one and the second as the high one: with channel -1, lowestFirst takes the smallest first element and highestSecond takes the largest second element. For this type they therefore answer -5 as the low bound and -10 as the high bound. Code that maps a level into the window probably divides by the width or compares against both bounds, and neither works with such a pair.

The other form has the same gap. With centre -20 and width -10, setDistributionCentre stores centre - width * 0.5f, which is -15, as the minimum, and centre + width * 0.5f, which is -25, as the maximum. Whether a host can send a negative range depends on the clamps, which the host bridge fills in, so this case is probably rarer than crossed bounds. I still want both setters to follow the same rule, because they are meant to be inverses of each other.

The rule I choose is to put the values in order just before the tables are filled. The smaller bound becomes the minimum, the larger one becomes the maximum, and a width counts as its magnitude. For the first example the range becomes -10 to -5 with centre -7.5 and width 5. For the second it becomes -25 to -15 with centre -20 and width 10. In both cases the centre is what it is today, and the window covers the same levels. Only its direction is corrected.

I considered correcting the parameters instead, for example by writing the maximum with setFloat when the minimum passes it. That would notify listeners again and come back through paramFloatChanged, and it would overwrite a value the user chose. Leaving the store alone has a practical advantage: if the minimum sits at -5, the maximum at -10, and the user then raises the maximum to 0, the next call sees -5 and 0 and gives exactly that range. Nothing from the crossed state lingers. Collapsing the window to zero width is also possible, but it throws away a range that is perfectly meaningful once sorted.

Both setters currently spell out the same four table writes with different arithmetic. I put the arithmetic for each form in a small file-local function that returns all four values, and let one function write them into the two tables. The ordering rule then stands beside the formulas it protects, and the setters cannot drift apart in how they fill the tables. The one incidental difference is that setDistributionCentre now writes the range table before the centre table. The final contents do not depend on that order.

Values already in order must come out identical. For minimum -30 and maximum -10 the comparison leaves both where they are, and the same expressions give centre -20 and width 20. For a non-negative width, std::abs returns the width itself, so centre -20 and width 20 still give -30 to -10. Equal bounds give width 0 as before. If a bound is not a number, the comparison is false and the pair passes through in its present positions, so I am not adding a policy for such values.

Parameter handlers can run on the audio thread, so this path must not wait or allocate. Sorting two floats and taking a magnitude do neither, and the table writes are the same noexcept fill calls as before. The only extra header is cmath, for std::abs. The comments at the two parameter cases and at the top also need to state the rule, since they describe how these pairs are combined.

A test should set the maximum to -10 and the minimum to -5, then check range -10 to -5, centre -7.5 and width 5, with both stored parameters untouched. It should then raise the maximum to 0 and expect -5 to 0. A second case should use centre -20 with range -10 and expect -25 to -15 with width 10. Finally, the ordered pair -30 and -10 should be pinned in both forms, so that the ordinary results are protected too.

@@ -4,11 +4,13 @@
  * other changes raise work bits through requestWork. performDeferredWork later handles a bitmask
  * of those same bits in a fixed order, taking the engine, history, peak-hold or snapshot mutex
  * around each step. The distribution range (min/max) and centre (centre/width) tables are kept
- * consistent by refilling both from either pair. Reset wraps the parameter reset in an
+ * consistent by refilling both from either pair; crossed bounds and negative widths are put in
+ * order first, so the tables describe a proper window. Reset wraps the parameter reset in an
  * optimisation guard and sends listener broadcasts before and after it.
  */
 #include <qiv_loudness/engine/Loudness.h>
 
+#include <cmath>
 #include <initializer_list>
 
 namespace
@@ -21,6 +23,38 @@
         if (index >= r.first && index <= r.second)
             return true;
     return false;
+}
+
+// One distribution window in both of its forms: the bounds, and the centre with the full width.
+struct DistributionSpan
+{
+    float minimum, maximum, centre, width;
+};
+
+// The bounds may come in either order: -5 and -10 give the same span as -10 and -5.
+DistributionSpan spanFromBounds (float first, float second)
+{
+    const bool crossed = second < first;
+    const float minimum = crossed ? second : first;
+    const float maximum = crossed ? first : second;
+    return { minimum, maximum, (minimum + maximum) * 0.5f, maximum - minimum };
+}
+
+// A negative width counts as its magnitude: centre -20 and width -10 give -25 to -15.
+DistributionSpan spanFromCentre (float centre, float signedWidth)
+{
+    const float width = std::abs (signedWidth);
+    return { centre - width * 0.5f, centre + width * 0.5f, centre, width };
+}
+
+// Writes the span into both tables, on every channel (channel -1) of the given type.
+void fillDistribution (LoudnessRangeTable& range, LoudnessRangeTable& centre, LoudnessWindowType type,
+                       const DistributionSpan& span)
+{
+    LoudnessRangeTable::fillFirst (range, type, -1, span.minimum);
+    LoudnessRangeTable::fillSecond (range, type, -1, span.maximum);
+    LoudnessRangeTable::fillFirst (centre, type, -1, span.centre);
+    LoudnessRangeTable::fillSecond (centre, type, -1, span.width);
 }
 } // namespace
 
@@ -77,8 +111,9 @@
         case PLUGIN_PARAM_FLOAT_TRUE_GAIN_V2:
             setFloat (PLUGIN_PARAM_FLOAT_TRUE_GAIN_V3, newValue);
             return;
-        // The new minimum is paired with the stored maximum; setDistributionRange derives the
-        // centre and width from them.
+        // The new minimum is paired with the stored maximum; setDistributionRange puts the two in
+        // order and derives the centre and width from them. The stored parameters stay as set,
+        // even when one bound has been moved past the other.
         case PLUGIN_PARAM_FLOAT_DISTRIBUTION_MIN:
             setDistributionRange (newValue, getFloat (PLUGIN_PARAM_FLOAT_DISTRIBUTION_MAX));
             return;
@@ -86,6 +121,7 @@
             setDistributionRange (getFloat (PLUGIN_PARAM_FLOAT_DISTRIBUTION_MIN), newValue);
             return;
         // Loudness is the centre and range is the full width, paired with the other stored value.
+        // A negative range counts as its magnitude.
         case PLUGIN_PARAM_FLOAT_DISTRIBUTION_LOUDNESS:
             setDistributionCentre (newValue, getFloat (PLUGIN_PARAM_FLOAT_DISTRIBUTION_RANGE));
             return;
@@ -381,12 +417,9 @@
 void Loudness::setDistributionRange (float minimum, float maximum)
 {
     const auto type = (LoudnessWindowType) getInt (PLUGIN_PARAM_INT_LOUDNESS_TYPE_V2);
-    // Channel -1 is used for both tables, for the currently selected loudness type. For example,
-    // min -30 and max -10 give centre -20 and width 20.
-    LoudnessRangeTable::fillFirst (distributionRange, type, -1, minimum);
-    LoudnessRangeTable::fillSecond (distributionRange, type, -1, maximum);
-    LoudnessRangeTable::fillFirst (distributionCentre, type, -1, (minimum + maximum) * 0.5f);
-    LoudnessRangeTable::fillSecond (distributionCentre, type, -1, maximum - minimum);
+    // Both tables are filled for the currently selected loudness type. For example, min -30 and
+    // max -10 give centre -20 and width 20, and so do the same bounds the other way round.
+    fillDistribution (distributionRange, distributionCentre, type, spanFromBounds (minimum, maximum));
 }
 
 void Loudness::setDistributionCentre (float centre, float width)
@@ -394,10 +427,7 @@
     const auto type = (LoudnessWindowType) getInt (PLUGIN_PARAM_INT_LOUDNESS_TYPE_V2);
     // This is the inverse of setDistributionRange: centre -20 and width 20 give range -30 to -10,
     // so either setter leaves the two tables in agreement.
-    LoudnessRangeTable::fillFirst (distributionCentre, type, -1, centre);
-    LoudnessRangeTable::fillSecond (distributionCentre, type, -1, width);
-    LoudnessRangeTable::fillFirst (distributionRange, type, -1, centre - width * 0.5f);
-    LoudnessRangeTable::fillSecond (distributionRange, type, -1, centre + width * 0.5f);
+    fillDistribution (distributionRange, distributionCentre, type, spanFromCentre (centre, width));
 }
 
 //==============================================================================
